Scenes can script buttons and dialogs, but the scripted user always cancels number and text questions, file choosers and context menus. No scene can therefore take such a step to its end. An entry of `answers` written "title: value" should answer the number question, text question or file chooser with that title when it comes next in the list. A multiple-file chooser takes several paths separated by line breaks. "menu: entry" should choose that entry of a context menu or its submenus. Unusable numbers and unknown entries are used up and cancel. Scenes without such answers must behave as they do now.

`User` is the presenter that stands in for a person while a scene drives the real window. For number and text questions, the three file choosers and context menus, it currently only records what was asked and then behaves as if the user had backed out. `getInt` and `getText` return false, the choosers return an empty string or an empty list, and `execMenu` closes the menu and returns null.

That is a sound default, because nothing blocks and nothing happens by accident. It also means that a scene can only test the cancelled branch of these steps. Whatever the window does after a file has been picked, a line number typed or a context entry chosen stays out of reach through the presenter, although that is the part a scenario test is meant to cover.

The class already has a script for this purpose. `answers` is a public list that the scene fills before the triggering step, and question boxes take their button captions from it in order. I want the remaining questions to draw on the same list, because a scene then reads as one sequence of replies. It also matters that `Scenario.h` stays as it is, so a separate list of paths or a new callback like `onDialog` is not available to me.

The danger in sharing the list is confusion. If `getText` simply took the first entry, a scene holding "不保存" for a later question box would type that caption as text, and the box would then find its answer gone. Existing scenes may well run through a cancelled chooser with captions still waiting. An entry must therefore say which question it belongs to before one of these methods may take it.

I use the form "title: value" for that. It mirrors the lines that `asked` already records for number and text questions, where the title is followed by a colon, a space and the label, so a scene's author can copy the prefix from there. A small helper, `takeAnswerFor`, compares the first entry with the title plus that separator. On a match it removes the entry and hands back the rest; otherwise it leaves the list and the caller's string alone.

Only the first entry is considered. Searching the whole list would be more forgiving, but it would let a scene pass although the window asked its questions in a different order from the one the script describes. The order is part of what a scenario checks. An addressed entry that is not yet next therefore waits, and the question in front of it is cancelled just as it is today.

Take a number question titled "跳转" with a minimum of 1 and a maximum of 40, and `answers` holding "跳转: 12". Under the present lines `getInt` records the question, returns false, leaves the result unwritten, and the entry stays in the list. Under the new lines it still records the question, then writes 12 to the result, returns true, and the list is empty.

With "跳转: 99" in the same question, the text parses as a number but lies above 40, so the method returns false and does not touch the result. The same happens with "跳转: abc". I treat both as a cancelled box instead of clamping, because clamping would hide a mistake in the script behind a value nobody wrote. The entry is used up in both cases, so a faulty reply cannot linger and be taken by a later question with the same title.

`getText` needs no validation, so it can return what the helper returns and let the helper write the result. This gives one useful distinction for free: "title: " with nothing after the space confirms an empty text and returns true, whereas a missing answer returns false. A real input box knows the same two outcomes, and the window may treat them differently.

The choosers use their caption as the title, since that is all they record. The path is passed on exactly as written, without a check that the file exists. A real open dialog would probably refuse a missing file, but the scene controls its own folders, and a wrong path should show up in what the window does with it. The filter stays ignored, as it is now.

`getOpenFileNames` needs a way to give several paths in one reply. I considered taking consecutive entries with the same caption, but two choosers in a row with one caption would then run together. Instead, one entry holds the paths separated by line breaks, which test paths have no reason to contain. Splitting an empty string yields a list with one empty path, so an empty value is turned into an empty list explicitly, which callers understand as cancelled.

Context menus have no title that a script could name, so their entries are addressed as "menu: entry". The presenter's interface promises that the returned entry has already been triggered, so `execMenu` has to trigger it and not merely find it. The lookup goes through submenus as well, and skips separators and anything hidden or disabled, because a person could not choose those. The text is compared exactly, mnemonic included. If "menu: 删除(&D)" meets a menu whose entry of that text is disabled, the result is null, as for a dismissed menu.

The sequence inside `execMenu` matters too. The menu is closed and its position recorded first, then the answer is taken, and only then does the entry run. Triggering it may raise a further question while the call is still on the stack, and that question must find the following answer at the front of the list, not the menu's own. The record in `asked` also stays in the order in which things happened.

Several comments need to change along with the behaviour. Those above `getInt`, `getOpenFileName` and `execMenu` describe unconditional cancelling, and the note at the top of the file is where a scene's author learns how the script works. A test of this should pin down that an unaddressed caption survives a cancelled text question, that 12 is accepted and 99 refused for the range 1 to 40, that two paths come back in their written order, and that a chosen context entry is triggered exactly once.

@@ -3,7 +3,9 @@
  * command-line X tools. An Environment creates the top-level window and installs a User as its
  * presenter, so questions the window asks come back into this code and are answered from the
  * scene's script while the triggering click or menu call is still running. That is why answers and
- * onDialog have to be filled before the step that raises the question. SettingsScope has to exist
+ * onDialog have to be filled before the step that raises the question. An answer written as
+ * "title: value" serves the number or text question or the file chooser of that title, once it is
+ * the next in the list; "menu: entry" does so for a context menu. SettingsScope has to exist
  * before the Environment for the window to start on the test's settings. The free functions hold
  * no window state and report failure by false, null or an empty value, leaving the verdict to the
  * scene.
@@ -60,6 +62,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Takes the next answer off the list if it is addressed to title, and gives what follows "title: ".
+// Otherwise the list and value stay as they are: a button caption meant for a later question box
+// must not be typed into an input box or a file chooser.
+bool takeAnswerFor(QStringList &answers, const QString &title, QString *value)
+{
+    const QString address = title + QStringLiteral(": ");
+    if (answers.isEmpty() || !answers.first().startsWith(address))
+        return false;
+    *value = answers.takeFirst().mid(address.size());
+    return true;
+}
+
+// The first entry of menu or of its submenus that a user could choose and whose text is exactly
+// text, mnemonic included; null when none.
+QAction *choosableEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (action->menu()) {
+            if (QAction *inner = choosableEntry(action->menu(), text))
+                return inner;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 struct ToolRun
 {
     bool ok = false;
@@ -162,12 +193,21 @@
     reported.append(title + QStringLiteral(": ") + text);
 }
 
-// Behaves like a cancelled input box: the result pointer is left unwritten, and callers must go by
-// the false. The getText method does the same.
-bool User::getInt(QWidget *, const QString &title, const QString &label, int, int, int, int *)
+// Without an answer for the title it behaves like a cancelled input box: the result pointer is left
+// unwritten, and callers must go by the false. The getText method does the same. An answer that is
+// no whole number from minimum to maximum is used up and cancels too.
+bool User::getInt(QWidget *, const QString &title, const QString &label, int, int minimum, int maximum, int *result)
 {
     asked.append(title + QStringLiteral(": ") + label);
-    return false;
+    QString typed;
+    if (!takeAnswerFor(answers, title, &typed))
+        return false;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return false;
+    *result = number;
+    return true;
 }
 
 // Claims success without starting a browser; the scene checks the recorded address instead.
@@ -177,30 +217,41 @@
     return true;
 }
 
-bool User::getText(QWidget *, const QString &title, const QString &label, const QString &, QString *)
+// The answer "title: " with nothing behind it confirms an empty text, which is not a cancel.
+bool User::getText(QWidget *, const QString &title, const QString &label, const QString &, QString *result)
 {
     asked.append(title + QStringLiteral(": ") + label);
-    return false;
-}
-
-// An empty path is what a cancelled Qt file dialog returns; the other two file questions follow
-// the same rule with an empty list or string.
+    return takeAnswerFor(answers, title, result);
+}
+
+// An answer is addressed by the caption, and its path is handed over as written, unchecked. Without
+// one the path is empty, which is what a cancelled Qt file dialog returns; the other two file
+// questions follow the same rules with a list or string.
 QString User::getOpenFileName(QWidget *, const QString &caption, const QString &)
 {
     asked.append(caption);
-    return QString();
-}
-
+    QString path;
+    takeAnswerFor(answers, caption, &path);
+    return path;
+}
+
+// Several paths stand in one answer with line breaks between them, so that two questions with the
+// same caption each keep an answer of their own.
 QStringList User::getOpenFileNames(QWidget *, const QString &caption, const QString &)
 {
     asked.append(caption);
-    return QStringList();
+    QString paths;
+    takeAnswerFor(answers, caption, &paths);
+    // Splitting an empty string would give one empty path instead of none.
+    return paths.isEmpty() ? QStringList() : paths.split(QLatin1Char('\n'));
 }
 
 QString User::getSaveFileName(QWidget *, const QString &caption, const QString &)
 {
     asked.append(caption);
-    return QString();
+    QString path;
+    takeAnswerFor(answers, caption, &path);
+    return path;
 }
 
 // Returns the index of the scripted caption without showing a box. With buttons {A, B, C}, answer
@@ -237,13 +288,22 @@
     return dialog->result();
 }
 
-// Closes the menu and returns null, which stands for a menu dismissed without a choice; only the
-// position is kept, as in "menu at 10,20".
+// Closes the menu and keeps its position, as in "menu at 10,20". The answer "menu: entry" chooses
+// that entry; without one, or when no entry that can be chosen bears the text, null stands for a
+// menu dismissed without a choice.
 QAction *User::execMenu(QMenu *menu, const QPoint &globalPos)
 {
     menu->close();
     asked.append(QStringLiteral("menu at %1,%2").arg(globalPos.x()).arg(globalPos.y()));
-    return nullptr;
+    QString text;
+    if (!takeAnswerFor(answers, QStringLiteral("menu"), &text))
+        return nullptr;
+    QAction *entry = choosableEntry(menu, text);
+    // The caller expects a chosen entry to have been triggered already. Its own answer is off the
+    // list by now, so a question the entry raises finds the one after it.
+    if (entry)
+        entry->trigger();
+    return entry;
 }
 
 bool User::runShellRequest(const DesktopShell::Request &)
